The differential download tests only ever offer a chunk map that belongs to the served package and matches its announced digest. Please also cover a map that describes the older package and a map whose digest is wrong. In both cases the launcher should log why it skips the differential download and fetch the whole new package in the same attempt, because trusting such a map could rebuild the wrong file.

The `offer` helper takes one string and uses it for everything: the bytes served at `/new.zip`, the size, digest and chunks in the `ChunkMap`, and the package digest in the returned `ChunkMapOffer`. A map built this way always describes the package it accompanies, and its own digest is always correct. The fallback checks just above the test for chunks left in two files start from a server that ignores ranges, so they exercise a failure of the transfer, not a map that has to be refused.

The declared contract of `fetch_chunk_map` names both refusals, "chunk map describes another package" and "chunk map does not match its SHA-256", and `download_update` promises one "Differential download skipped: " line followed by the full download. The first refusal matters most when a publisher leaves the previous release's map beside a new package. The older package on disk then holds every chunk the map lists, so a launcher that trusted the map could assemble the old release under the new name.

I want `offer` to accept a second package, `mapped`, from which the map is built, while the package digest in the offer still comes from `bytes`. The one-argument form stays and passes `bytes` twice, so existing tests get the same offer as before. I could instead overwrite `package_sha256` in the returned offer, but that would make the offer wrong about the served package, which is a different situation from a stale map. For the wrong digest no helper support is needed: copying `package_sha256` into `map_sha256` gives a well-formed digest that belongs to other bytes. The introductory comment also has to stop promising a matching map in every case.

As an example, take an old package of 5242880 pattern bytes and a new one with 20 bytes rewritten at offset 1000000. Today `offer(new_bytes)` yields a map whose package digest equals the one in the offer. With `offer(new_bytes, old_bytes)` the map carries the old package's digest and the offer carries the new one's. The replacement text is exactly 20 characters long, so both packages have the same size and the size alone cannot expose the stale map. In the other case the map is correct for `new_bytes`, but `map_sha256` does not cover the served map bytes.

For both cases the test should pin down that the target equals `new_bytes`, that the log gives the specific reason, and that no "Differential download: " success line appears. The absence of "Download attempt 2" and of any recorded pause shows that the full download belongs to the same attempt. The download directory has to be reset and the log file removed between the two cases, or the second could pass on what the first left behind. I leave the number of requests unchecked, because a full download of this size probably runs in parallel ranges and its request count is not the point here.

@@ -1,6 +1,7 @@
 /*
  * Tests rebuilding a package from local chunks, mostly through download_update against a fixture
- * server. The fixture serves a package with a matching chunk map, and each test first fills the
+ * server. The fixture serves a package with a chunk map (its own, unless a test asks for the map
+ * of another package or spoils the offered digest), and each test first fills the
  * download directory with an older package or with what an interrupted download left. The outcome
  * is judged by the resulting bytes, the files that remain, the log line and the requests the
  * server saw. The last test calls prepare_differential_download alone and looks at its plan.
@@ -31,19 +32,21 @@
  protected:
   fs::path dir() const { return root.path() / ".launcher" / "downloads"; }
   fs::path target() const { return dir() / "brellium_client_1.2.0.zip"; }
-  // Offers `bytes` as the new package with its chunk map; the old package is `old_bytes`.
-  ChunkMapOffer offer(const std::string& bytes) {
+  // Offers `bytes` as the new package with its chunk map.
+  ChunkMapOffer offer(const std::string& bytes) { return offer(bytes, bytes); }
+  // Offers `bytes` as the new package, but with the chunk map of the package `mapped`.
+  ChunkMapOffer offer(const std::string& bytes, const std::string& mapped) {
     server.serve_bytes("/new.zip", bytes);
     ChunkMap map;
-    map.package_size = bytes.size();
-    map.package_sha256 = sha256_bytes(bytes.data(), bytes.size());
-    map.chunks = chunk_bytes(bytes);
+    map.package_size = mapped.size();
+    map.package_sha256 = sha256_bytes(mapped.data(), mapped.size());
+    map.chunks = chunk_bytes(mapped);
     // Serialized once, because the digest in the offer must cover exactly the bytes the server
     // hands out.
     const std::string map_bytes = serialize_chunk_map(map);
     server.serve_bytes("/new.zip.chunks", map_bytes);
     return {server.url("/new.zip.chunks"), digest_hex(sha256_bytes(map_bytes.data(), map_bytes.size())),
-            digest_hex(map.package_sha256)};
+            digest_hex(sha256_bytes(bytes.data(), bytes.size()))};
   }
   std::size_t package_requests() const {
     std::size_t n = 0;
@@ -126,6 +129,31 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+// The older package holds every chunk of its own map, so trusting a stale map could rebuild the old
+// package under the new name.
+TEST_F(DifferentialTest, AMapThatFailsItsChecksIsRefusedAndTheSameAttemptDownloadsInFull) {
+  const std::string old_bytes = pattern_bytes(5 << 20);
+  std::string new_bytes = old_bytes;
+  new_bytes.replace(1000000, 20, "a few replaced bytes");  // the same size, so only digests differ
+  for (bool stale : {true, false}) {
+    SCOPED_TRACE(stale ? "map of the older package" : "wrong map digest");
+    fs::remove_all(dir());
+    write_file(dir() / "brellium_client_1.1.0.zip", old_bytes);
+    ChunkMapOffer o = stale ? offer(new_bytes, old_bytes) : offer(new_bytes);
+    if (!stale) o.map_sha256 = o.package_sha256;  // well-formed, but the digest of other bytes
+    download_update({server.url("/new.zip")}, target(), context(), &o);
+    EXPECT_TRUE(slurp(target()) == new_bytes);
+    const std::string reason =
+        stale ? "chunk map describes another package" : "chunk map does not match its SHA-256";
+    const std::string log = log_text();
+    EXPECT_NE(log.find("Differential download skipped: " + reason), std::string::npos) << log;
+    EXPECT_EQ(log.find("Differential download: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Download attempt 2"), std::string::npos) << log;
+    EXPECT_TRUE(pauses.empty());
+    fs::remove(paths.log_file);
+  }
+}
+
 // An interrupted rebuild leaves the same chunks in two files (".part" and ".part-reuse" both begin
 // at offset 0): each chunk is taken once, so the reuse file holds every chunk at its own offset.
 TEST_F(DifferentialTest, ChunksLeftInTwoFilesAreTakenOnce) {
